The link health tests leave gaps around relinking. The test link helper claims to fill every field but leaves the date at its default. The comparison after a relink skips both the date and the id, so a relink that lost the date would go unnoticed. The contents of the records that a relink hands back are not compared with the library, and no case checks link health after a relink. Please cover these: a moved link keeps its id and date, the returned records match the stored ones, and a later check judges links by their new paths.

The comment above AddLink says that it fills every field, so that a relink can be checked for changing nothing but path and extension. The assignments do not quite do that. FileInfoRecord has an nDate member that defaults to 0, and AddLink resets the record and then never sets it. The comparison in the relink test has the matching hole: it covers title, author, key words, item, index and size, but neither nDate nor nId. A relink that wrote a record with a blank date would therefore pass.

Both halves have to change together. If I only compared nDate, link 2 would have 0 before and 0 after, and a relink that reset the date would still satisfy the check. If I only filled the date, nothing would look at it. So AddLink gives each link the date 45000.25 + id, which is 45002.25 for link 2. A relink that dropped the date would now leave 0 against 45002.25 and fail. Quarters are exactly representable in a double, so plain EXPECT_EQ is safe and no tolerance is needed.

The second gap is the stored vector. LibraryService.h promises that RelinkLinks fills it with the links as now stored, and callers probably update their rows from it instead of reading the library again. Apart from the count, the present comparison lines look only at what Link(1) and Link(2) read back, not at the contents of the returned records. A service that handed back the old path, or a record with only path and extension set, would get past them. I want each returned record compared with the row that the library holds under the same id.

That makes two places that need the same list of unchanged fields: before against after, and stored against library. I could write the list out twice, but then a field could be missed in one copy. An operator== on FileInfoRecord would belong to Records.h, and it would also compare chPath and chExt, which must differ in the first comparison. A small static helper in the fixture, ExpectSameRest, fits better. It compares the eight fields other than chPath and chExt, and a SCOPED_TRACE names the link when one of them fails. The six existing comparisons move into it, so no check is lost.

For the returned records, the loop looks up each one by its own nId and compares path and extension explicitly before calling the helper. I do not compare by position, because the declaration does not state an order for stored. For example, the record for link 2 should carry the path ending in new/B.PDF and the extension pdf, and all of its fields should equal those of Link(2).

The third gap is the connection between relinking and checking, since relinking exists to repair what a check finds. The new case starts with link 1 on here.txt, which exists, and link 2 on gone.txt, which does not, so the first check gives {2}. One call then moves link 1 to lost.txt, where there is no file, and link 2 to found.txt, where there is one. The second check must give {1}. Moving both ways matters: if only link 2 were repaired, a check that wrongly returned an empty list after a relink would also pass.

In that case I leave size and date alone. The header says that title, key words, author, id, item and place are kept, but it does not mention size or date, so pinning them for a target that really exists would go beyond what is promised. In RelinkChangesPathAndExtensionOnly the size is already expected to survive, and the test's name says that only path and extension change, so expecting the same of the date is consistent. The target there is probably a path without a file, so there is no other date to take over.

The service itself needs no change, and I expect these checks to pass as it stands. The AddLink comment has to mention the date so that it describes the values the helper now gives. The new date should not disturb the other cases that use AddLink, because they probably depend on paths and ids only.

@@ -20,8 +20,8 @@
 
     void SetUp() override { CopyTemplate("FileInfo1.fif", lib); }
 
-    // Fills every field, with item 7, an index equal to the id and a size of 3, so a relink can be
-    // checked for changing nothing but path and extension.
+    // Fills every field, with item 7, an index equal to the id, a size of 3 and a date of its own,
+    // so a relink can be checked for changing nothing but path and extension.
     void AddLink(std::int32_t id, const std::string& path) {
         CFileInfoSet set;
         set.SetLibraryPath(lib);
@@ -37,7 +37,21 @@
         set.m_record.chExt = "txt";
         set.m_record.chPath = path;
         set.m_record.nDataSize = 3;
+        set.m_record.nDate = 45000.25 + id; // quarters are exact in a double
         ASSERT_EQ(set.Insert(), kStatusOk);
+    }
+
+    // Compares every field but path and extension, the two that a relink changes.
+    static void ExpectSameRest(const FileInfoRecord& actual, const FileInfoRecord& expected) {
+        SCOPED_TRACE("link " + std::to_string(expected.nId));
+        EXPECT_EQ(actual.nId, expected.nId);
+        EXPECT_EQ(actual.chTitle, expected.chTitle);
+        EXPECT_EQ(actual.chAuthor, expected.chAuthor);
+        EXPECT_EQ(actual.chKey, expected.chKey);
+        EXPECT_EQ(actual.nClassId, expected.nClassId);
+        EXPECT_EQ(actual.nIndex, expected.nIndex);
+        EXPECT_EQ(actual.nDataSize, expected.nDataSize);
+        EXPECT_EQ(actual.nDate, expected.nDate);
     }
 
     // Gives a default record when no link has the id.
@@ -92,13 +106,33 @@
     const FileInfoRecord after = Link(2);
     EXPECT_EQ(after.chPath, dir / "new/B.PDF");
     EXPECT_EQ(after.chExt, "pdf");
-    EXPECT_EQ(after.chTitle, before.chTitle);
-    EXPECT_EQ(after.chAuthor, before.chAuthor);
-    EXPECT_EQ(after.chKey, before.chKey);
-    EXPECT_EQ(after.nClassId, before.nClassId);
-    EXPECT_EQ(after.nIndex, before.nIndex);
-    EXPECT_EQ(after.nDataSize, before.nDataSize);
+    ExpectSameRest(after, before);
+    // The records handed back are the links as the library now holds them.
+    for (const FileInfoRecord& r : stored) {
+        const FileInfoRecord held = Link(r.nId);
+        EXPECT_EQ(r.chPath, held.chPath);
+        EXPECT_EQ(r.chExt, held.chExt);
+        ExpectSameRest(r, held);
+    }
     EXPECT_EQ(Link(1).chExt, "txt"); // a name without a dot
+}
+
+// A check goes by the new paths: link 2 is mended by a relink to a file that exists, and link 1 is
+// broken by a relink to one that does not.
+TEST_F(LinkHealthTest, CheckFollowsTheRelinkedPaths) {
+    WriteFile(dir / "here.txt", "abc");
+    WriteFile(dir / "found.txt", "abc");
+    AddLink(1, dir / "here.txt");
+    AddLink(2, dir / "gone.txt");
+    LinkHealthReport report;
+    ASSERT_TRUE(service.CheckLinks(report).Ok());
+    EXPECT_EQ(report.brokenIds, (std::vector<std::int32_t>{2}));
+
+    std::vector<FileInfoRecord> stored;
+    ASSERT_TRUE(
+        service.RelinkLinks({{1, dir / "lost.txt"}, {2, dir / "found.txt"}}, stored).Ok());
+    ASSERT_TRUE(service.CheckLinks(report).Ok());
+    EXPECT_EQ(report.brokenIds, (std::vector<std::int32_t>{1}));
 }
 
 // Only link 2's update is refused, yet link 1 keeps its old path, nothing is reported as stored,
